The ghost-shadow tests run a single ghost-shadow clip at a time. The pass subscriber list, the screen-glow count and the mesh counters are global, so a clip that cleared the shared state instead of giving back its own part would still pass.

Please cover two ghost-shadow clips running at once. When one is stopped, runs past its end or is destroyed, the other must keep its snapshots, its draws and its references. Two clips on one skinned object must also keep separate baked meshes. The repeated clip set-up should be shared, and the present checks must stay as they are.

The ghost-shadow clip leaves its traces in process-wide state: the list of pass actions, the glow reference count and the device's mesh counters. State like this goes wrong when two owners hold it at the same time. The snapshot tests here load one player with one `PlayerGhostShadow`, set its target, run it and check that things fall back. That proves a clip cleans up, but not that it cleans up only after itself.

The nearest existing case is `ClipsDestroyedMidSpanReleaseTheirPassAndGlowReferences`. It runs two players, but the second one holds a `PlayerDissolve`, which has a glow reference and no pass subscription. The subscriber list therefore has one entry there as well, and both clips are destroyed together. The test does not ask what a surviving ghost-shadow clip still has after the other one ends.

A wrong implementation shows the gap. Suppose that ending a clip emptied the whole subscriber list. With one clip, the count goes from 1 to 0, which is the expected result, so the fault goes unnoticed. With two clips, the count goes from 2 to 0 where 1 is right, and the second clip silently stops drawing while its snapshots are still in `instances`. I want a test in which those two outcomes differ.

So the main test loads two players with the same clip fields but targets in different places, (1, 2, 3) and (5, 0, 0). Both play and both go to 0.25. With four snapshots to take, a clip has one after Play and one more after each 0.25 s step up to four, which is the `{1, 2, 3, 4}` that the baked test already expects. At 0.25 each clip therefore has two snapshots, and the pass must hold four draws, two for each clip.

Then one clip ends and the other goes on to 0.5. The survivor has three snapshots by then, so the pass must hold exactly three draws, all at (5, 0, 0), with one subscriber and one glow reference left. Letting the survivor take another step matters, because it shows that this clip still works and has not merely kept old data. Stopping it afterwards must bring both counts to 0.

There are three ways for a clip to end: a Stop, the time passing its end, and destruction of its node. They probably take different paths inside the clip, so I run the same checks for all three from a small table. Each row has a name for `SCOPED_TRACE` and a function that ends the first player's clip. Captureless lambdas convert to plain function pointers, so the table needs no further include.

For the row that runs past the end, the row only calls `Goto(2.5f)` and leaves the frame to the survivor's step, so one `Frame` serves both players. The baked test already jumps a clip from 0.75 to 2.5 and relies on the same kind of jump. In the destroyed row the first clip no longer exists afterwards, so nothing after that point reads it. All later checks go through the second clip or through the global counts.

I do not check the order of draws between two clips. Within one clip the order is part of the contract, but which clip comes first in the list is probably just the order of subscription, and nothing depends on it here. Instead I count the draws whose material belongs to one of a clip's live snapshots, through a helper named `Drawn`. Comparing materials works because the tests already read a separate `mat` from each snapshot.

The second new test concerns the baked meshes. Two clips snapshot the same skinned object, which is the likeliest way for them to end up sharing a mesh by mistake, since the clip reuses the meshes of expired snapshots. At 0.25 there are two snapshots per clip, so I expect four distinct mesh pointers and `start + 4` live meshes. After the first clip stops, the count must be `start + 2` and the second clip must still draw its two snapshots. After the second Stop it must be back at `start`.

These tests need the same set-up several times over, and the file already repeats it. Each ghost-shadow test writes the fire time 0 and the duration 2 into the JSON fields, loads the timeline and then sets the target on the clip. Two tests also build the same skinned node line for line. Writing all of that twice per new test would bury the part that matters, so I put it into `LoadGhost` and `Skinned` in the fixture and let the existing tests use them too.

`LoadGhost` takes the target and the remaining fields as text, so a test still shows what is special about its clip, such as `"lifeTimeRatio": 0.25, "spawnCount": 8`. For that input the present lines produce the fields `"firetime": 0, "duration": 2, "lifeTimeRatio": 0.25, "spawnCount": 8`, and the helper produces exactly the same text. It does not play the timeline, because Play already takes the first snapshot and the target has to be set before that.

In one respect the order of set-up does change: the target node now exists before the timeline is loaded, where some tests created it afterwards. The clip receives its target before Play in both cases, so this should make no difference. The mesh baselines need more care. The skinned tests read `start` after the cube has been requested, and that must stay so. I therefore call `Skinned()` first and read the counter after it, and the comment there now says where the cube is requested.

I considered putting two clips on one timeline instead of using two players. That would need another prefab layout in `Timeline`, and a Stop or a Goto would then act on both clips at once, so only destruction could end one of them alone. Two players let me end either clip independently. A small `Step` helper moves any number of players to one time and then runs a single frame.

I leave out what happens when two clips run while the host pauses the effect. Whether a paused clip still takes snapshots that fall due has to be checked first. The expected values of the existing tests stay as they are; only the way they build their clip changes. The new tests should pass if each clip releases only what it took, and a failure in them would point to a real fault in how the shared state is handled.

@@ -74,6 +74,35 @@
         n->AddComponent<engine::MeshFilter>()->set_sharedMesh(engine::Mesh::Cube());
         n->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(look.get());
         return n;
+    }
+    // A node drawn by a skinned mesh renderer: each of its snapshots bakes a mesh.
+    engine::GameObject* Skinned() {
+        auto* n = engine::GameObject::Create("skinned");
+        auto* smr = n->AddComponent<engine::SkinnedMeshRenderer>();
+        smr->set_sharedMesh(engine::Mesh::Cube());
+        smr->set_sharedMaterial(look.get());
+        return n;
+    }
+    // A player, not yet started, whose clip covers 0 to 2 s and takes its snapshots of `target`;
+    // `more` holds the clip's other fields.
+    DirectorPlayer* LoadGhost(engine::GameObject* target, const std::string& more) {
+        DirectorPlayer* p = Load(Timeline("PlayerGhostShadow", R"("firetime": 0, "duration": 2, )" + more));
+        Ghost(p)->target->set_Value(engine::ObjectRef(target));
+        return p;
+    }
+    // Moves all the players to time `t`, then runs one frame for them together.
+    void Step(std::initializer_list<DirectorPlayer*> players, float t) {
+        for (DirectorPlayer* p : players) p->Goto(t);
+        Frame();
+    }
+    // How many draws of the pass belong to live snapshots of `g`, told by their materials.
+    size_t Drawn(PlayerGhostShadow* g) {
+        engine::CommandBuffer pass = Pass();
+        size_t count = 0;
+        for (const auto& c : pass.commands())
+            for (auto& i : g->instances)
+                if (c.material == i->mat.get()) ++count;
+        return count;
     }
     // Steps of 0.25 s from 0 through `to`; the live snapshot count after each.
     std::vector<size_t> Run(DirectorPlayer* p, float to) {
@@ -130,11 +159,9 @@
         // Names the failing row by its ratio and count, since the checks are shared by all rows.
         SCOPED_TRACE(c.ratio);
         SCOPED_TRACE(c.spawns);
-        auto* p = Load(Timeline("PlayerGhostShadow", R"("firetime": 0, "duration": 2, "lifeTimeRatio": )" +
-                                                         std::to_string(c.ratio) + R"(, "spawnCount": )" +
-                                                         std::to_string(c.spawns)));
+        auto* p = LoadGhost(Plain({1, 2, 3}), R"("lifeTimeRatio": )" + std::to_string(c.ratio) +
+                                                  R"(, "spawnCount": )" + std::to_string(c.spawns));
         PlayerGhostShadow* g = Ghost(p);
-        g->target->set_Value(engine::ObjectRef(Plain({1, 2, 3})));
         std::vector<size_t> live = Run(p, 2.5f);
         EXPECT_FLOAT_EQ(g->lifeTime, c.life);
         EXPECT_FLOAT_EQ(g->spawnInterval, c.interval);
@@ -150,10 +177,9 @@
 }
 
 TEST_F(GhostShadow, ASnapshotsFadeRunsToOneAndItsMeshesAreDrawnWithTheirMatrices) {
-    auto* p = Load(Timeline("PlayerGhostShadow", R"("firetime": 0, "duration": 2, "spawnCount": 4)"));
+    engine::GameObject* n = Plain({1, 2, 3});
+    auto* p = LoadGhost(n, R"("spawnCount": 4)");
     PlayerGhostShadow* g = Ghost(p);
-    engine::GameObject* n = Plain({1, 2, 3});
-    g->target->set_Value(engine::ObjectRef(n));
     p->Play();
     ASSERT_EQ(g->instances.size(), 1u);
     // Held as a plain pointer to follow one snapshot's fade. It is read for the last time at time
@@ -217,15 +243,11 @@
 }
 
 TEST_F(GhostShadow, BakedSnapshotsAreDestroyedWithThemAndATargetWithNothingToSampleOnlyCounts) {
-    auto* skinned = engine::GameObject::Create("skinned");
-    auto* smr = skinned->AddComponent<engine::SkinnedMeshRenderer>();
-    smr->set_sharedMesh(engine::Mesh::Cube());
-    smr->set_sharedMaterial(look.get());
-    // Read after Cube() was called above, so the shared cube is already counted and only baked
+    engine::GameObject* skinned = Skinned();
+    // Read after Skinned() has called Cube(), so the shared cube is already counted and only baked
     // meshes move the number.
     const int64_t start = engine::RenderDevice::counters().meshesLive();
-    auto* p = Load(Timeline("PlayerGhostShadow", R"("firetime": 0, "duration": 2, "spawnCount": 4)"));
-    Ghost(p)->target->set_Value(engine::ObjectRef(skinned));
+    auto* p = LoadGhost(skinned, R"("spawnCount": 4)");
     std::vector<size_t> live = Run(p, 0.75f);
     EXPECT_EQ(live, (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(engine::RenderDevice::counters().meshesLive(), start + 4);  // one baked mesh per snapshot
@@ -236,8 +258,7 @@
     EXPECT_EQ(engine::RenderDevice::counters().meshesLive(), start);
 
     // Neither a world object nor a renderer: the passes are counted, nothing is made.
-    auto* q = Load(Timeline("PlayerGhostShadow", R"("firetime": 0, "duration": 2, "spawnCount": 4)"));
-    Ghost(q)->target->set_Value(engine::ObjectRef(engine::GameObject::Create("empty")));
+    auto* q = LoadGhost(engine::GameObject::Create("empty"), R"("spawnCount": 4)");
     live = Run(q, 1);
     // Five zeros are the count after Play plus the four steps to 1. The spawn counter still
     // reaches 4, so an empty target uses up its snapshots instead of trying again later.
@@ -247,17 +268,12 @@
 }
 
 TEST_F(GhostShadow, NewSnapshotsBakeIntoExpiredOnesMeshesAndMaterials) {
-    auto* skinned = engine::GameObject::Create("skinned");
-    auto* smr = skinned->AddComponent<engine::SkinnedMeshRenderer>();
-    smr->set_sharedMesh(engine::Mesh::Cube());
-    smr->set_sharedMaterial(look.get());
+    engine::GameObject* skinned = Skinned();
     const int64_t start = engine::RenderDevice::counters().meshesLive();
     const int64_t made = engine::RenderDevice::counters().meshesMade;
     // Lives of 0.25 s, one snapshot per 0.25 s step: at most two alive, eight taken.
-    auto* p = Load(Timeline("PlayerGhostShadow",
-                            R"("firetime": 0, "duration": 2, "lifeTimeRatio": 0.25, "spawnCount": 8)"));
+    auto* p = LoadGhost(skinned, R"("lifeTimeRatio": 0.25, "spawnCount": 8)");
     PlayerGhostShadow* g = Ghost(p);
-    g->target->set_Value(engine::ObjectRef(skinned));
     // Collects distinct pointers over the whole run. Eight snapshots that each made their own
     // would give eight entries; the limit of three below holds only if expired ones are used
     // again.
@@ -295,9 +311,8 @@
 }
 
 TEST_F(GhostShadow, ASnapshotWithoutLifeShowsItsEndOnceAndGoes) {
-    auto* p = Load(Timeline("PlayerGhostShadow", R"("firetime": 0, "duration": 2, "lifeTimeRatio": 0)"));
+    auto* p = LoadGhost(Plain({}), R"("lifeTimeRatio": 0)");
     PlayerGhostShadow* g = Ghost(p);
-    g->target->set_Value(engine::ObjectRef(Plain({})));
     p->Play();
     ASSERT_EQ(g->instances.size(), 1u);
     // With a life of 0 there is nothing to divide the age by, so the fade must start at its end
@@ -308,12 +323,81 @@
     EXPECT_TRUE(g->instances.empty());
 }
 
+// The subscriber list and the glow count are shared by all clips, so a clip that ends must give
+// back its own part only. Each row ends the first of two running clips in another way.
+TEST_F(GhostShadow, HoweverOneOfTwoClipsEndsTheOtherKeepsItsSnapshotsAndReferences) {
+    struct End {
+        const char* name;
+        void (*run)(DirectorPlayer*);
+    };
+    const End ends[] = {
+        {"stopped", [](DirectorPlayer* p) { p->Stop(); }},
+        {"past its end", [](DirectorPlayer* p) { p->Goto(2.5f); }},
+        {"destroyed",
+         [](DirectorPlayer* p) {
+             engine::DestroyImmediate(p->gameObject()->GetComponentInChildren<PlayerGhostShadow>(true)->gameObject());
+         }},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        auto* p = LoadGhost(Plain({1, 2, 3}), R"("spawnCount": 4)");
+        auto* q = LoadGhost(Plain({5, 0, 0}), R"("spawnCount": 4)");
+        p->Play();
+        q->Play();
+        Step({p, q}, 0.25f);
+        // Two snapshots of each clip, all in the one pass.
+        EXPECT_EQ(Pass().commands().size(), 4u);
+        EXPECT_EQ(Drawn(Ghost(p)), 2u);
+        EXPECT_EQ(Drawn(Ghost(q)), 2u);
+        EXPECT_EQ(Subscribers(), 2u);
+        EXPECT_EQ(render::ScreenGlow::RefCount(), 2);
+
+        // From here on the first clip may be gone, so only the second one is read. It takes its
+        // third snapshot after the other has ended.
+        e.run(p);
+        Step({q}, 0.5f);
+        engine::CommandBuffer pass = Pass();
+        EXPECT_EQ(pass.commands().size(), 3u);
+        for (const auto& c : pass.commands()) EXPECT_EQ(c.matrix.GetPosition(), engine::Vector3(5, 0, 0));
+        EXPECT_EQ(Drawn(Ghost(q)), 3u);
+        EXPECT_EQ(Subscribers(), 1u);
+        EXPECT_EQ(render::ScreenGlow::RefCount(), 1);
+
+        q->Stop();
+        EXPECT_EQ(Subscribers(), 0u);
+        EXPECT_EQ(render::ScreenGlow::RefCount(), 0);
+        engine::DestroyImmediate(p->gameObject());
+        engine::DestroyImmediate(q->gameObject());
+    }
+}
+
+TEST_F(GhostShadow, TwoClipsOnOneSkinnedTargetKeepTheirOwnBakedMeshes) {
+    engine::GameObject* skinned = Skinned();
+    const int64_t start = engine::RenderDevice::counters().meshesLive();
+    auto* p = LoadGhost(skinned, R"("spawnCount": 4)");
+    auto* q = LoadGhost(skinned, R"("spawnCount": 4)");
+    p->Play();
+    q->Play();
+    Step({p, q}, 0.25f);
+    // Two snapshots of each clip, and no mesh in more than one of them.
+    std::set<const engine::Mesh*> meshes;
+    for (PlayerGhostShadow* g : {Ghost(p), Ghost(q)})
+        for (auto& i : g->instances) meshes.insert(i->meshes.at(0).mesh.get());
+    EXPECT_EQ(meshes.size(), 4u);
+    EXPECT_EQ(engine::RenderDevice::counters().meshesLive(), start + 4);
+    // The first clip's end takes its own two meshes and leaves the other's.
+    p->Stop();
+    EXPECT_EQ(engine::RenderDevice::counters().meshesLive(), start + 2);
+    EXPECT_EQ(Drawn(Ghost(q)), 2u);
+    q->Stop();
+    EXPECT_EQ(engine::RenderDevice::counters().meshesLive(), start);
+}
+
 // Uses two different clips on two players, one with a pass subscription and a glow reference, the
 // other with a glow reference only. Their nodes are destroyed in mid span, so neither an exit nor
 // a Stop can do the release; destruction itself has to.
 TEST_F(GhostShadow, ClipsDestroyedMidSpanReleaseTheirPassAndGlowReferences) {
-    auto* p = Load(Timeline("PlayerGhostShadow", R"("firetime": 0, "duration": 2, "spawnCount": 2)"));
-    Ghost(p)->target->set_Value(engine::ObjectRef(Plain({})));
+    auto* p = LoadGhost(Plain({}), R"("spawnCount": 2)");
     auto* d = Load(Timeline("PlayerDissolve", R"("firetime": 0, "duration": 2)"));
     d->gameObject()->GetComponentInChildren<PlayerDissolve>(true)->target->set_Value(
         engine::ObjectRef(engine::GameObject::Create("other")));
